The tests of the shared text helpers leave gaps in how letter case is handled. The prefix comparison is checked in one direction only, and no pair of texts contains a zero byte. The conversion of a single byte to upper case has no check of its own here, and nothing ties the comparisons to the conversions. File names, keys and markup are compared by these rules, so a slip would go unnoticed. Please cover both directions, texts with a zero byte, every byte value, use in constant expressions, and the agreement between comparing and converting. The helpers themselves stay as they are.

The parametrised test OhneFall takes two texts per row and checks gleichOhneFall in both orders, but beginntOhneFall only as "a begins with b". Equality is symmetric, so swapping its arguments gives the same expected value. A prefix relation is not symmetric, so its reverse needs an expected value of its own, and FallFall has no place for one.

The row AnfangLaengerAlsText shows what is lost. Its texts are "http:" and "http://". Today the row asserts that they are not equal and that "http:" does not begin with "http://". The more interesting fact about this pair is that "http://" does begin with "http:", and nothing asserts it. With a third flag umgekehrt, the same row also expects beginntOhneFall("http://", "http:") to be true. It is the one existing row where the two texts differ in more than case and the reverse relation still holds.

I considered deriving the reverse result inside the test body instead of storing it. For equal texts it is simply true, but for unequal ones I would have to rebuild the prefix logic in the test, which then proves little. An explicit column costs a change to every row, yet each expectation can be read and checked by eye. I put the flag last, so the order of the existing fields stays and the present values keep their meaning.

The reverse direction also gives the LeererAnfang row a second use: an empty text must not begin with "DB2". In the header this is false because of the size check in beginntOhneFall, and the size check in gleichOhneFall would give the same answer. The reverse of Leer stays true, since an empty text begins with an empty one. For the remaining rows the flag is true exactly where the texts are equal apart from case.

The second gap is the zero byte. The helpers take std::string_view, so a zero byte is an ordinary byte and must not end the comparison. No row has one today. If somebody replaced the loop with a comparison of C strings, the present table would still pass. I add one pair that differs only in case around a zero byte, "a\0B" and "A\0b", which must be equal, and one pair that differs after it, "a\0b" and "a\0c", which must not be. The second pair is the one that catches a comparison stopping early. Both need an explicit length of 3, because construction from a plain literal would stop at the zero byte and silently test just "a".

The third gap is that comparing and converting are tested as if they were unrelated. The header states one rule for all of them: only ASCII letters change case. It follows that two texts are equal without case exactly when their lower-case forms are the same, and likewise their upper-case forms. I assert both in the parametrised test against the existing flag gleich, so rows such as "@" and "`" now check the conversions too. In the loop over whole texts I also convert each expected form into the other and compare the two with gleichOhneFall. That costs no new data.

For single bytes, the present static_assert covers kleinAscii for 'Z', '[' and '\xC4', and says nothing about grossAscii. The usual mistake there is a wrong bound, for example leaving out 'z'. I extend the assertion to grossAscii with 'z', '{' and '\xE4'. The comparisons are declared constexpr as well, so I assert one positive and one negative case of each at compile time. If either stopped being usable in a constant expression, this test would no longer compile.

A few chosen bytes still leave room for a mistake in the middle of the range, and there are just 256 values, so a loop over all of them is cheap. The expected value must not come from the same arithmetic that the helper uses, or the test would repeat a mistake instead of finding it. I therefore look the byte up in two written-out alphabets. For 'z' the lookup finds position 25 and expects 'Z' as upper case and 'z' as lower case. For 0xC4 neither alphabet has a match, so the byte is expected back unchanged from both functions.

The same loop passes the byte as a text of length 1 to the std::string_view overloads. This matters because those overloads are only declared in the header, so their agreement with the byte versions is a promise rather than something a reader can see there. The loop counter is an int and is converted to char for each pass, which avoids a counter that wraps before it reaches 256. I print the counter on failure, because many of these bytes are not printable.

No helper needs to change for this: each new expectation follows from the constexpr definitions or from the comment on the declaration. I leave the folding of UTF-8 out, since ohneFall follows different rules for letters outside ASCII. The UmlautUtf8 row keeps recording that "Ä" and "ä" differ for the ASCII comparisons, now in both directions and for the conversions too.

@@ -13,7 +13,7 @@
 struct FallFall {
     const char* name;
     std::string_view a, b;
-    bool gleich, beginnt; // a equals b, a begins with b (case aside)
+    bool gleich, beginnt, umgekehrt; // a equals b, a begins with b, b begins with a (case aside)
 };
 
 class OhneFall : public ::testing::TestWithParam<FallFall> {};
@@ -23,26 +23,33 @@
     EXPECT_EQ(gleichOhneFall(f.a, f.b), f.gleich);
     EXPECT_EQ(gleichOhneFall(f.b, f.a), f.gleich);
     EXPECT_EQ(beginntOhneFall(f.a, f.b), f.beginnt);
+    EXPECT_EQ(beginntOhneFall(f.b, f.a), f.umgekehrt);
+    // The conversions follow the same rule: equal texts have one lower and one upper case.
+    EXPECT_EQ(kleinAscii(f.a) == kleinAscii(f.b), f.gleich);
+    EXPECT_EQ(grossAscii(f.a) == grossAscii(f.b), f.gleich);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabelle, OhneFall, ::testing::Values(
-    FallFall{"Gleich", "Pos_x", "Pos_x", true, true},
-    FallFall{"AndererFall", "Pos_x", "POS_X", true, true},
-    FallFall{"Sektion", "[quabit]", "[QuAbIt]", true, true},
-    FallFall{"Leer", "", "", true, true},
-    FallFall{"LeererAnfang", "DB2", "", false, true},
-    FallFall{"Anfang", "HTTPS://server", "https://", false, true},
-    FallFall{"AnfangLaengerAlsText", "http:", "http://", false, false},
-    FallFall{"AnfangAbweichend", "ftp://server", "http://", false, false},
+    FallFall{"Gleich", "Pos_x", "Pos_x", true, true, true},
+    FallFall{"AndererFall", "Pos_x", "POS_X", true, true, true},
+    FallFall{"Sektion", "[quabit]", "[QuAbIt]", true, true, true},
+    FallFall{"Leer", "", "", true, true, true},
+    FallFall{"LeererAnfang", "DB2", "", false, true, false},
+    FallFall{"Anfang", "HTTPS://server", "https://", false, true, false},
+    FallFall{"AnfangLaengerAlsText", "http:", "http://", false, false, true},
+    FallFall{"AnfangAbweichend", "ftp://server", "http://", false, false, false},
+    // A zero byte is a byte like any other: the comparison goes on after it.
+    FallFall{"UmEinNullbyte", std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true},
+    FallFall{"NachEinemNullbyte", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false, false},
     // Bytes 0x20 apart that are no letters: a fold by setting bit 5 would join them.
-    FallFall{"KlammerAffe", "@", "`", false, false},
-    FallFall{"Klammern", "[]^", "{}~", false, false},
-    FallFall{"Ziffer", "1", "\x11", false, false},
+    FallFall{"KlammerAffe", "@", "`", false, false, false},
+    FallFall{"Klammern", "[]^", "{}~", false, false, false},
+    FallFall{"Ziffer", "1", "\x11", false, false, false},
     // Windows-1252 umlauts keep their case: the rules are those of ASCII.
-    FallFall{"Umlaut", "\xC4", "\xE4", false, false},
-    FallFall{"UmlautUtf8", "Ä", "ä", false, false},
-    FallFall{"NachEinemUmlaut", "\xC4X", "\xC4x", true, true}),
+    FallFall{"Umlaut", "\xC4", "\xE4", false, false, false},
+    FallFall{"UmlautUtf8", "Ä", "ä", false, false, false},
+    FallFall{"NachEinemUmlaut", "\xC4X", "\xC4x", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -66,8 +73,15 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(kleinAscii(f.ein), f.klein) << f.ein;
         EXPECT_EQ(grossAscii(f.ein), f.gross) << f.ein;
+        // Either form gives the other, and the comparison takes them as equal.
+        EXPECT_EQ(kleinAscii(f.gross), f.klein) << f.ein;
+        EXPECT_EQ(grossAscii(f.klein), f.gross) << f.ein;
+        EXPECT_TRUE(gleichOhneFall(f.klein, f.gross)) << f.ein;
     }
     static_assert(kleinAscii('Z') == 'z' && kleinAscii('[') == '[' && kleinAscii('\xC4') == '\xC4');
+    static_assert(grossAscii('z') == 'Z' && grossAscii('{') == '{' && grossAscii('\xE4') == '\xE4');
+    static_assert(gleichOhneFall("Pos_x", "POS_X") && !gleichOhneFall("@", "`"));
+    static_assert(beginntOhneFall("HTTPS://server", "https://") && !beginntOhneFall("http:", "http://"));
 }
 
 TEST(Textwerkzeug, OhneZeilenende) {
@@ -86,4 +100,23 @@
     EXPECT_EQ(ohneZeilenende("x\ny", ' '), "x y");
 }
 
+// All 256 bytes, against alphabets written out: the test must not repeat the arithmetic it checks.
+TEST(Textwerkzeug, GrossUndKleinAsciiJedesByte) {
+    constexpr std::string_view kGross = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kKlein = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto g = kGross.find(c);
+        const auto k = kKlein.find(c);
+        const char klein = g == std::string_view::npos ? c : kKlein[g];
+        const char gross = k == std::string_view::npos ? c : kGross[k];
+        EXPECT_EQ(kleinAscii(c), klein) << b;
+        EXPECT_EQ(grossAscii(c), gross) << b;
+        // The same byte as a text of its own.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(kleinAscii(text), std::string(1, klein)) << b;
+        EXPECT_EQ(grossAscii(text), std::string(1, gross)) << b;
+    }
+}
+
 } // namespace
